When the temporary stream can't take an item's bytes, for example because the device is full, a restore still reads the rest of the item, keeps trying to write it and keeps raising the counter. The caller is then told that there is a stream to unpack, although bytes are missing from it. Please make a restore give up on such an item at the first write that fails, or when closing the stream fails. It should leave no temporary stream for the caller and still report the first error. Streams cut short by the data file should behave as today.

CopyPieces treats a failed WriteFile as something to note and nothing more. It calls NoteFailure, then counts the piece if `count` is set, and goes on with the next read. TakeStreamOut does the same with CloseHandle: it notes the error and returns true. So an item whose temporary stream is missing bytes looks to the caller like any other item that was taken out, except for the error in run.item.

That has two costs. The first is useless work. Take a stream of 2,600,000 bytes, which is 10,000 pieces of 260 bytes, on a device that is full from the start. The first write fails, and the loop still reads the other 9,999 pieces and offers each of them to WriteFile. Meanwhile the counter climbs by 2,600 thousands, although nothing of the item has been stored.

The second cost is worse, because the file can end up with a gap. Take a start offset of 100 and an end offset of 1140, which is four pieces. Suppose the second write fails with error 112 after storing 60 of its 260 bytes, and another program then frees some space. The third and fourth writes succeed and land directly behind those 60 bytes. The temporary file now holds 840 bytes, and everything after the first 320 is at the wrong position. Today position still reaches 1140, restoredBytes grows by 1040 and TakeStreamOut returns true.

With the new behaviour the same stream ends at the second write. CopyPieces notes 112 and returns false before the counter is touched, so restoredBytes has grown by 260, for the first piece only. TakeStreamOut then closes the file, deletes it and returns false. The item still carries 112, because NoteFailure keeps the first error, and EndItem reports an item that isn't whole.

I could stop the loop and still return true, leaving a shorter file for the caller. That would avoid the gap, but the caller would probably go on to unpack a stream that is known to be incomplete, possibly over something the user still has. Both callers already handle a false result, since one puts its work inside an if on the call and the other keeps the result in a variable. False already stands for a temporary stream that can't be made, and one that can't hold its bytes is close to that. The declaration's comment describes false in those words, and it could later mention this case explicitly.

If TakeStreamOut returns false, the caller doesn't delete anything, so the deletion has to happen here. FinishTemporaryStream does it after CloseHandle, because DeleteFileW refuses a file that this process still has open. I ignore the result of DeleteFileW: an error is already noted for the item at that point, and a later one would not replace it. If the file does stay behind, the next CreateTemporaryStream overwrites it with CREATE_ALWAYS. It would then also report it as a replaced file, which I accept for such a rare double failure.

CloseHandle has to count as a write. The platform may buffer bytes and pass them to the host only when the handle is closed, and in that case a full device first shows up there. Every WriteFile has succeeded by then, but the file is still incomplete. FinishTemporaryStream therefore treats a failed close like a failed write. The handle is closed even when the call fails, so the deletion can follow directly.

Failures on the reading side must keep their present result. With offsets 100 and 620 and a data file that ends at 400, the loop reads 260 bytes, then 40, then 0, and stops with position at 400. ERROR_FILE_CORRUPT is noted, and the 300 bytes that exist stay in the temporary file. TakeStreamOut returns true for this before and after, because the declaration promises fewer bytes when the data file ends early, and what is there may still be worth unpacking. A failed ReadFile is handled the same way, so CopyPieces returns true whenever it reaches its end, and false only from the write.

The early return skips the comparison of position with end. That loses nothing, because the comparison exists to detect a short data file, and after a failed write an error is already noted. The data file's own position is left in the middle of the stream, which is harmless, since TakeStreamOut sets it with SetFilePointer before each copy.

I considered taking the bytes of an abandoned item back out of restoredBytes. The counter would then drop when the next item starts, while the bytes of an item cut short by the data file would stay counted. It is simpler to count the pieces that were written and leave the total alone. The bar is unaffected, because ProgressStep still runs once before the copy.

A test should make the second write of a four-piece stream fail and check four things: the result is false, nothing exists at TemporaryStreamPath, run.item.error is the error of that write, and restoredBytes has grown by 260. A second test should let only CloseHandle fail and expect the same result and the same missing file. A third should use a data file that ends early and expect true, ERROR_FILE_CORRUPT and a temporary file with the bytes that could be read.

@@ -29,7 +29,10 @@
     ProgressSetCount(run.progress, counter);
 }
 
-void CopyPieces(RestoreRun& run, HANDLE temporary, DWORD position, DWORD end, bool count)
+// Copies the bytes from `position` to `end`. Returns false as soon as a piece can't be written. The temporary stream
+// then lacks bytes that the data file has, and is of no use. Returns true in all other cases, even if the data file
+// couldn't be read to `end`, because what was read can still be unpacked. Each failure is noted in run.item.
+bool CopyPieces(RestoreRun& run, HANDLE temporary, DWORD position, DWORD end, bool count)
 {
     const WCHAR* format = LoadText(TextRestoredCountFormat, gTextA);
     BYTE piece[PieceBytes];
@@ -45,14 +48,19 @@
             break;
         position += bytes;
         DWORD written = 0;
-        if (!WriteFile(temporary, piece, bytes, &written, nullptr))
+        // A later piece must not follow a missing one: it would stand at the wrong position in the stream.
+        if (!WriteFile(temporary, piece, bytes, &written, nullptr)) {
             NoteFailure(run.item, GetLastError());
+            return false;
+        }
+        // Only pieces that were written whole are counted.
         if (count)
             Count(run, format, bytes, shown);
     }
     // A data file that ends early leaves position below end, and the item is marked corrupt.
     if (position != end)
         NoteFailure(run.item, ERROR_FILE_CORRUPT);
+    return true;
 }
 
 HANDLE CreateTemporaryStream()
@@ -63,6 +71,23 @@
     if (temporary != INVALID_HANDLE_VALUE && GetLastError() == ERROR_ALREADY_EXISTS)
         ReportReplacedFile(TemporaryStreamPath);
     return temporary;
+}
+
+// Closes the temporary stream. `written` says whether all writes have succeeded. Returns true if the stream is ready
+// for the caller. Otherwise deletes it and returns false.
+bool FinishTemporaryStream(RestoreRun& run, HANDLE temporary, bool written)
+{
+    // Closing passes on the bytes that are still buffered, so a full device may show only here. The handle is closed
+    // even if the call fails.
+    if (!CloseHandle(temporary)) {
+        NoteFailure(run.item, GetLastError());
+        written = false;
+    }
+    if (written)
+        return true;
+    // An error is noted already. If the file can't be deleted, the stream of the next item replaces it.
+    (void)DeleteFileW(TemporaryStreamPath);
+    return false;
 }
 
 }  // namespace
@@ -93,10 +118,9 @@
     }
     // The bar steps once before the copy begins.
     ProgressStep(run.progress, 0);
-    CopyPieces(run, temporary, start, EntryEndOffset(blob), count);
-    if (!CloseHandle(temporary))
-        NoteFailure(run.item, GetLastError());
-    // True even after copy failures, because the file exists and the caller must delete it; the
+    const bool written = CopyPieces(run, temporary, start, EntryEndOffset(blob), count);
+    // True even if the data file couldn't be read to the end, because the file exists and the caller
+    // must delete it. False if the file couldn't take the bytes; then it is no longer there. The
     // failures are already in run.item.
-    return true;
+    return FinishTemporaryStream(run, temporary, written);
 }
